Saving from the personality editor accepts whatever name the player typed. A blank name box leaves the personality and its computer seats with no name. Typing the name of another personality gives two of them the same name, although seats are matched to personalities by name.

In both cases the personality should keep its current name, while its levels are still saved. The saved message should then add why the new name was not taken. Names that differ only in letter case count as the same. Saving with the name left unchanged, or from a seat that cannot rename, must work as it does today.

SavePersonalityEdit decides the new name in a single expression. If the seat may rename its personality, newName is whatever PersonalityNameFrom makes of edit.typedName, and otherwise it is the seat's present name. Nothing looks at the result before bot.SetName(pers, newName) stores it. PersonalityNameFrom only shapes text: it trims, cuts to 10 characters and replaces blanks. It has no view of the other personalities, and it returns an empty string for a text made of blanks.

Two inputs therefore go wrong. Suppose the edited personality is called "Yvette", its seat carries that name, and another personality is called "Hugo". Typing three blanks gives an empty newName, so the personality loses its name and the message begins with "'s name, picture, and play personality". Typing "Hugo" gives newName "Hugo", so two personalities now share it, and the message reports success as if nothing were odd.

The duplicate matters beyond appearance. The personality table offers FindPerson, which turns a name into a personality number, and the bot's GetPers answers which personality plays a seat. With two equal names such a lookup can probably reach only one of them, so the levels just saved for "Yvette" might never be used under the name "Hugo". CanRenamePersonality also compares names, so a shared name blurs the very rule that decides who may rename.

I want the refusal to sit in SavePersonalityEdit, not in PersonalityNameFrom. The editor window calls PersonalityNameFrom directly and a test pins its results, so its output has to stay as it is for every text. It also takes only the typed string, and whether a name is free depends on the bot and on which personality is being edited. A small helper, JudgeName, gets exactly those inputs and returns Accepted, Blank or Taken. At PersonalityNameFrom I only add a comment saying that an empty result is refused later.

Another option is to make a clashing name unique by appending a digit. That would invent a name the player never typed, and it would have to fit into the 10-character limit. It would also disagree with the name the editor works out for itself from the same text. Keeping the current name is easier to explain and cannot create a further clash. Rejecting the whole save would be worse, because the four levels are valid choices and the player would lose them over a name.

The order of checks in JudgeName matters. The personality's present name is accepted first, by exact comparison. A player who only changes levels leaves the name box alone, and that save must not be questioned, even if stored data already holds two equal names. After that an empty name is Blank. Then the loop goes over the personalities, skips pers itself, and compares with EqualsNoCase. So "hugo" is refused while another personality is "Hugo", but the personality called "Hugo" may still become "hugo", since its own entry is skipped.

When a name is refused, newName falls back to seatName. That is the right value because the judgement is made only when renamable is true, and this means the seat's name equals the personality's own name. The rest of the function can then stay as it is: bot.SetName writes the name the personality already has, and the computer seats played by it receive that same name. A refused rename thus behaves like a save with the current name in the box. The levels, the customized flag and SavePersonalities are still reached, which is correct because the levels may have changed.

The returned message needs one more sentence, otherwise the player sees "Yvette's name, picture, and play personality have been saved for future games." after typing "Hugo" and has to guess. With the new lines that text is followed by " The name Hugo belongs to another personality, so Yvette keeps the current name." For the three blanks it is followed by " No new name was given, so Yvette keeps the current name." An accepted name adds an empty string, so today's wording stays exactly as it is.

A seat that cannot rename is never judged. Its verdict is Accepted, newName is seatName as before, and the message still joins the seat's player and the personality with " and ". Text left in the name box of such a seat is ignored today, and it should not start to produce an explanation now.

A test should save "Hugo" and "hugo" for a personality called "Yvette", then check that both the bot and the seat still say "Yvette", that the four levels are the new ones, and that the message ends with the explanation. A blank text deserves the same checks. Two further cases should pin the unchanged message: saving the present name, and saving from a seat that cannot rename. It remains to check what the editor does with the name it computes itself, because if it stores a face under that name, a refused name would need attention there too.

@@ -3,7 +3,8 @@
  * bot personalities, then refreshes the table view. A seat's personality is its picture index, and
  * it may be renamed only while the seat carries that personality's own name. SavePersonalityEdit
  * writes the four levels, gives any renamed personality's computer seats the new name and stores
- * the personalities.
+ * the personalities. A blank name, or one that another personality bears, is refused: the
+ * personality keeps its current name, its levels are stored all the same, and the message says why.
  */
 #include "flow/PersonalityEdits.h"
 
@@ -25,6 +26,36 @@
 constexpr const char* kDefaultEast = "Bettina";
 constexpr int kDefaultCoach = 4;
 
+// What becomes of a name typed for a personality.
+enum class NameVerdict { Accepted, Blank, Taken };
+
+// Judges a name made by PersonalityNameFrom for the personality `pers`. Its present name passes
+// first, so a save that only changes levels is not refused. Two names that differ only in letter
+// case count as the same.
+NameVerdict JudgeName(const clsBot& bot, int pers, const std::string& name) {
+  if (name == bot.GetName(pers)) return NameVerdict::Accepted;
+  if (name.empty()) return NameVerdict::Blank;
+  for (int other = 0; other < clsBot::kPersonalities; ++other) {
+    if (other == pers) continue;
+    if (EqualsNoCase(name, bot.GetName(other))) return NameVerdict::Taken;
+  }
+  return NameVerdict::Accepted;
+}
+
+// The sentence that follows the saved message when a name was refused; "" for an accepted name.
+std::string RefusalNote(NameVerdict verdict, const std::string& typed, const std::string& kept) {
+  switch (verdict) {
+    case NameVerdict::Blank:
+      return " No new name was given, so " + kept + " keeps the current name.";
+    case NameVerdict::Taken:
+      return " The name " + typed + " belongs to another personality, so " + kept +
+             " keeps the current name.";
+    case NameVerdict::Accepted:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 void ChangeSeatPlayer(Core& core, int seat, const std::string& name) {
@@ -42,7 +73,7 @@
 
 std::string PersonalityNameFrom(const std::string& typed) {
   // Trims, cuts to 10 characters, then replaces blanks: "Sam the Cat Jr" becomes "Sam the Ca",
-  // then "Sam_the_Ca".
+  // then "Sam_the_Ca". A text of blanks gives an empty name, which SavePersonalityEdit refuses.
   std::string name = Trim(typed).substr(0, kPersonalityNameLength);
   for (int i = 0; i < kBlanksReplaced; ++i) {
     const size_t blank = name.find(' ');
@@ -59,7 +90,13 @@
   // Decided before any rename, because renaming the bot would change the comparison.
   const bool renamable = CanRenamePersonality(core, edit.seat);
   const std::string seatName = players.GetName(edit.seat);
-  const std::string newName = renamable ? PersonalityNameFrom(edit.typedName) : seatName;
+  const std::string typedName = PersonalityNameFrom(edit.typedName);
+  // The name box of a seat that cannot rename is ignored, so there is nothing to refuse.
+  const NameVerdict verdict =
+      renamable ? JudgeName(bot, pers, typedName) : NameVerdict::Accepted;
+  // A renamable personality has its seat's name, so after a refusal seatName is the name it keeps.
+  const bool takesTypedName = renamable && verdict == NameVerdict::Accepted;
+  const std::string newName = takesTypedName ? typedName : seatName;
   if (renamable) bot.SetName(pers, newName);
 
   bot.SetSkill(pers, edit.levels[0]);
@@ -67,6 +104,7 @@
   bot.SetPredict(pers, edit.levels[2]);
   bot.SetAggress(pers, edit.levels[3]);
   bot.GetAvailableBotNames(true);
+  // After a refused name this gives the seats the kept name, as a save with that name typed does.
   if (renamable)
     for (int seat = kWest; seat <= kEast; ++seat) {
       if (players.GetStyle(seat) != pers) continue;
@@ -79,7 +117,8 @@
   // When the personality cannot be renamed, the message names the seat's player and the
   // personality separately.
   const std::string who = renamable ? newName : seatName + " and " + bot.GetName(pers);
-  return who + "'s name, picture, and play personality have been saved for future games.";
+  return who + "'s name, picture, and play personality have been saved for future games." +
+         RefusalNote(verdict, typedName, newName);
 }
 
 bool ResetEditedPersonality(Core& core, int pers) {
